The centred dialog depends on pool memory just to look right. If the allocation for its cutting buffer fails, a line wider than the box is printed whole and runs over the border. If the padding buffer is missing, rows are not cleared and padding is skipped. The dialog also sends its borders one character at a time and clears input-field rows twice, which is slow on a serial console. Cutting, clearing and padding should need no allocation, and the dialog should use fewer console writes. Its size, position, colours and text should stay as they are.

CreateDialog does three jobs in one body: it measures the lines, works out where the box stands, and paints it. The painting is the weak part. It allocates a buffer named Cut so that an over-wide line can be copied and shortened. The test that guards the shortening is Columns > W - 1 && Cut != NULL, so a failed allocation does not drop the line but prints it uncut.

On an 80 by 25 screen, a line of 100 narrow characters makes Largest 101, and W is then limited to 78. S is 1, the right border is at column 79, and 77 columns remain inside. With the buffer, Keep stops at 77 and the text starts at column 2. Without it, Columns stays 100, and DimensionsWidth - Columns - 1 wraps because UINTN is unsigned. The resulting Column is enormous, so the console probably refuses the position. All 100 characters then go out from wherever ClearLines left the cursor, past the border.

The spaces have a similar dependency. PrintInternal pads only if mSpaceBuffer is not NULL, and ClearLines paints its rows only under the same condition. If the constructor's allocation fails, the dialog has no background. Callers that erase an area by printing an empty string with a width, as the input handler does, erase nothing. A pool buffer of 1000 identical characters is a poor reason for that, because the spaces are sent through OutputRun, which copies them into a local array of 128 characters anyway.

So I fill such a local array directly. OutputRepeated takes a character and a count, fills at most 127 slots, and writes the array as often as needed, shortening the last piece with the terminator. A count of 300 gives pieces of 127, 127 and 46, which is the same split as OutputRun makes. The console therefore receives the same writes for padding as it does today, and mSpaceBuffer has no purpose left. Its declaration, its allocation in the constructor and its release in the destructor can all go.

The limit of 1000 columns has to survive the buffer, though. Today it protects against reading past the end of the allocation, but it also bounds the output when a caller computes a width by unsigned subtraction and the result wraps. Without it, such a width would loop practically forever. I keep the value as kMaxPadColumns and apply it in PrintInternal and ClearLines, the two places that have it now. I do not put it inside OutputRepeated, because the loops that draw the borders have no such limit today.

For the cut, one option is to keep the allocation and skip the line when it fails, but that loses a message exactly when the machine is short of memory. Another is a fixed local buffer, but the number of characters in a line is not bounded by its columns, since the glyph markers take no column. Neither is needed. PrintInternal already walks the text and counts its columns, so it can stop at a limit by itself. I give it a last parameter, Limit, whose default is the largest UINTN value, so callers that pass four arguments still print the whole text.

The stopping rule must match the current one. The present loop keeps a character as long as the columns up to and including it do not exceed W - 1, so a wide character that would cross the edge is left out whole. The new test ends the text at the first character, other than a marker, for which Columns + Glyph is greater than Limit. For a wide marker followed by 50 characters in the same box, 38 characters fill 76 of the 77 columns, the 39th would need 78, and one column stays blank. That is also what the Cut path gives.

Input-field lines need care. A line that starts with a space is shown in the inverse colour without that space, yet the space counts towards the measured width. The limit for the text after it is therefore one less than the inside of the box. This cannot wrap: a field line has at least one column, so W is at least 2, and the screen check guarantees that the upper limit on W is at least 2 as well. The centring uses the measured columns, reduced to the inside width when the line is too wide, which gives the same starting column as today.

There is one small difference in the cut itself. The present loop also stops after 2 * DimensionsWidth characters, because that is what the buffer holds. A line that consists mostly of glyph markers could reach that count before it fills the box. With the limit in PrintInternal, only the columns decide. I consider that the correct result, and ordinary text never comes near the old count.

The borders are the other cost. For a box with W = 31, the top border now takes 32 separate PrintCharAt calls, each a complete positioned print of one character, and the bottom border takes another 32. DrawDialogBorder prints the left corner, sends the 30 horizontal characters as one run from the cursor position behind it, and prints the right corner at its own column. Positioning the right corner explicitly also keeps the case of a dialog without lines as it is, where W is 0 and both corners fall on the same cell. The run is sent only when there is a column between the borders.

For the text rows I keep the order of clearing, text and then borders. Drawing the borders together with the background would save a little more, but text that occupies more cells than its markers announce would then overwrite the right border, whereas today the border is drawn over it afterwards. What I do save is the second clearing. A field row is now cleared in the popup colour across the whole box and then again inside in the inverse colour. The border cells are written later in any case, so a single clearing of the inside in the right colour is enough. An empty line needs no branch of its own, since printing an empty string writes nothing.

With the drawing reduced to these steps, I split the function along its three jobs. PlaceDialog computes the box, DrawDialogBorder and DrawDialogLine paint it, and CreateDialog keeps the variable arguments and the surrounding console state. The geometry moves over with its arithmetic intact, including the top row that wraps at zero and is corrected by the following test. A screen narrower than 4 columns still makes CreateDialog return before it draws.

Nothing changes for callers. The countdown page passes NULL as the key along with its message, and the print functions keep their declared signatures. The dialog looks the same whenever memory is available. The number of console calls does differ, so a test that compares a recorded call sequence would notice, while one that compares screen contents should not. I still have to check which kind the existing tests use.

A test should pin the screen contents for a few boxes: four lines with a longest of 30 columns, where the borders stand at 24 and 55; the 100-character line, which must show 77 characters with both borders intact; and the same line with a leading space, where the inverse area shows 76 characters of text, because the space takes one column of the limit. A wide-glyph line should confirm the blank last column. The most useful new case makes pool allocation fail and expects the same dialog, as well as a padded PrintStringAtWidth that still erases its columns.

@@ -6,8 +6,8 @@
 // Draws the parts of a text-mode setup screen on the console and reads the keys that answer them.
 // The print functions all end in PrintInternal, which handles the glyph markers and hands plain
 // runs to OutputRun. Text takes the console's current colour, so callers set the attribute first,
-// often by way of ClearLines. The constructor loads the strings and allocates the padding and
-// format buffers the printing relies on; the destructor releases them. Screen dimensions are
+// often by way of ClearLines. The constructor loads the strings and allocates the buffer that
+// PrintFormattedAt formats into; the destructor releases them. Screen dimensions are
 // shared state, filled from the console on first need.
 EFI_SCREEN_DESCRIPTOR gScreenDimensions;
 UINTN gFooterHeight;
@@ -29,9 +29,9 @@
 // array.
 CHAR16 *mLibStrings[kLastString - kFirstString + 1];
 
-// 1000 spaces to pad printed text.
-constexpr UINTN kSpaceBufferLength = 1000;
-CHAR16 *mSpaceBuffer;
+// The most spaces written to pad one text or clear one row. It bounds the output when a caller's
+// width has wrapped below zero.
+constexpr UINTN kMaxPadColumns = 1000;
 // The buffer PrintFormattedAt formats into (64 KiB).
 constexpr UINTN kFormatBufferSize = 0x10000;
 CHAR16 *mFormatBuffer;
@@ -73,9 +73,28 @@
   }
 }
 
+// Prints Character Count times at the cursor. The local buffer is filled once and written as often
+// as needed, so no allocation is involved: a count of 300 goes out as 127, 127 and 46.
+VOID OutputRepeated(CHAR16 Character, UINTN Count) {
+  CHAR16 Run[128];
+  UINTN Filled = Count < ARRAY_SIZE(Run) - 1 ? Count : ARRAY_SIZE(Run) - 1;
+  for (UINTN Index = 0; Index < Filled; Index++) {
+    Run[Index] = Character;
+  }
+  while (Count > 0) {
+    // Only the last piece can be shorter than the filled part, so the terminator never cuts a
+    // piece that is still to come.
+    UINTN Piece = Count < Filled ? Count : Filled;
+    Run[Piece] = 0;
+    Out()->OutputString(Out(), Run);
+    Count -= Piece;
+  }
+}
+
 // The print core: Text at (Column, Row) or the cursor, in runs split at the glyph markers (the
-// wide attribute bit on after 0xFFF1, off after 0xFFF0), padded with spaces to Width columns.
-UINTN PrintInternal(UINTN Width, UINTN Column, UINTN Row, CONST CHAR16 *Text) {
+// wide attribute bit on after 0xFFF1, off after 0xFFF0), padded with spaces to Width columns. The
+// text ends early before the first character that would reach beyond Limit columns.
+UINTN PrintInternal(UINTN Width, UINTN Column, UINTN Row, CONST CHAR16 *Text, UINTN Limit = (UINTN) -1) {
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Con = Out();
   // A column of -1 means the current cursor position, and Row is then ignored.
   if (Column != (UINTN) -1) {
@@ -90,11 +109,14 @@
   UINTN Glyph = 1;
   CONST CHAR16 *RunStart = Text;
   for (CONST CHAR16 *At = Text;; At++) {
+    BOOLEAN IsMarker = *At == NARROW_CHAR || *At == WIDE_CHAR;
+    // A wide character that would cross the limit is left out whole.
+    BOOLEAN IsEnd = *At == 0 || (!IsMarker && Columns + Glyph > Limit);
     // A marker ends the run before it and is itself neither printed nor counted. The end of the
-    // string flushes the last run in the same way.
-    if (*At == 0 || *At == NARROW_CHAR || *At == WIDE_CHAR) {
+    // text flushes the last run in the same way.
+    if (IsEnd || IsMarker) {
       OutputRun(RunStart, (UINTN) (At - RunStart));
-      if (*At == 0) {
+      if (IsEnd) {
         break;
       }
       Glyph = *At == WIDE_CHAR ? 2 : 1;
@@ -111,12 +133,10 @@
   if (Columns < Width) {
     Con->SetAttribute(Con, Attribute);
     UINTN Pad = Width - Columns;
-    if (Pad > kSpaceBufferLength) {
-      Pad = kSpaceBufferLength;
-    }
-    if (mSpaceBuffer != NULL) {
-      OutputRun(mSpaceBuffer, Pad);
-    }
+    if (Pad > kMaxPadColumns) {
+      Pad = kMaxPadColumns;
+    }
+    OutputRepeated(u' ', Pad);
   } else {
     Con->SetAttribute(Con, Attribute);
   }
@@ -231,11 +251,14 @@
 VOID EFIAPI ClearLines(UINTN LeftColumn, UINTN RightColumn, UINTN TopRow, UINTN BottomRow, UINTN TextAttribute) {
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Con = Out();
   Con->SetAttribute(Con, TextAttribute);
-  if (RightColumn > LeftColumn && mSpaceBuffer != NULL) {
+  if (RightColumn > LeftColumn) {
     UINTN Width = RightColumn - LeftColumn;
+    if (Width > kMaxPadColumns) {
+      Width = kMaxPadColumns;
+    }
     for (UINTN Row = TopRow; Row <= BottomRow; Row++) {
       Con->SetCursorPosition(Con, LeftColumn, Row);
-      OutputRun(mSpaceBuffer, Width < kSpaceBufferLength ? Width : kSpaceBufferLength);
+      OutputRepeated(u' ', Width);
     }
   }
   Con->SetCursorPosition(Con, LeftColumn, TopRow);
@@ -286,14 +309,98 @@
 }
 
 // ---- the centred dialog ----
-VOID EFIAPI CreateDialog(EFI_INPUT_KEY *Key, ...) {
-  FillScreenFromConsole();
+namespace {
+
+// Where a dialog stands: the columns of its side borders, the row of its top border and the number
+// of text lines drawn below that.
+struct DIALOG_BOX {
+  UINTN Left;
+  UINTN Right;
+  UINTN Top;
+  UINTN Lines;
+};
+
+// Centres a box for Count lines on the screen, with its side borders Width columns apart or as far
+// as the screen allows. FALSE when the screen is too narrow for a box.
+BOOLEAN PlaceDialog(UINTN Width, UINTN Count, DIALOG_BOX *Box) {
   UINTN L = gScreenDimensions.LeftColumn, R = gScreenDimensions.RightColumn;
   UINTN T = gScreenDimensions.TopRow, B = gScreenDimensions.BottomRow;
   UINTN DimensionsWidth = R - L;
-
-  // Width: the longest line's columns + 1, at most the screen's width - 2; the lines that fit
-  // between the top row and the bottom border.
+  if (DimensionsWidth < 4) {
+    return FALSE;
+  }
+  if (Width > DimensionsWidth - 2) {
+    Width = DimensionsWidth - 2;
+  }
+  // Two rows are reserved for the borders, so a 25-row screen holds at most 23 lines; lines beyond
+  // that are not drawn.
+  UINTN MaxLines = (B > T + 2) ? B - T - 2 : 0;
+  if (Count > MaxLines) {
+    Count = MaxLines;
+  }
+  // Width - 1 columns are left inside the borders. On an 80 by 25 screen, four lines with a longest
+  // of 30 columns give Width = 31, Left = 1 + 47 / 2 = 24, Right = 55 and Top = 8. The subtraction
+  // of 1 from a zero T wraps and is undone by the addition, except when the half is 0, which the
+  // next test catches.
+  UINTN FreeRows = B - 2 - T - Count;
+  Box->Left = L + 1 + (DimensionsWidth - 2 - Width) / 2;
+  Box->Right = Box->Left + Width;
+  Box->Top = T - 1 + FreeRows / 2;
+  if (FreeRows < 2) {
+    Box->Top = T;  // never above the screen's top row
+  }
+  Box->Lines = Count;
+  return TRUE;
+}
+
+// Draws the top or bottom border in the current colour. The horizontal part continues from the
+// cursor position behind the left corner.
+VOID DrawDialogBorder(CONST DIALOG_BOX &Box, UINTN Row, CHAR16 LeftCorner, CHAR16 RightCorner) {
+  PrintCharAt(Box.Left, Row, LeftCorner);
+  // A dialog without lines has both corners in the same column.
+  if (Box.Right > Box.Left + 1) {
+    OutputRepeated(BOXDRAW_HORIZONTAL, Box.Right - Box.Left - 1);
+  }
+  PrintCharAt(Box.Right, Row, RightCorner);
+}
+
+// Draws one text row with its side borders and leaves the popup colour set. A line that starts with
+// a space is an input field: it is shown in the inverse colour, without that space.
+VOID DrawDialogLine(CONST DIALOG_BOX &Box, UINTN Row, CONST CHAR16 *Line) {
+  UINTN L = gScreenDimensions.LeftColumn, R = gScreenDimensions.RightColumn;
+  UINTN Inside = Box.Right - Box.Left - 1;
+  BOOLEAN Field = Line[0] == u' ';
+  // The colour set here stays active for the text.
+  ClearLines(Box.Left + 1, Box.Right, Row, Row, Field ? kPopupInverseColor : kPopupColor);
+
+  UINTN Columns = StringDisplayColumns(Line);
+  if (Columns > Inside) {
+    Columns = Inside;
+  }
+  UINTN Column = L + 1 + (R - L - Columns - 1) / 2;
+  if (Column <= Box.Left) {
+    Column = Box.Left + 1;
+  }
+  // A line wider than the box is cut to the box's inside. A field's leading space counts although
+  // it is not printed; such a line has at least one column, so Inside is at least 1 here.
+  if (Field) {
+    PrintInternal(0, Column, Row, Line + 1, Inside - 1);
+  } else {
+    PrintInternal(0, Column, Row, Line, Inside);
+  }
+
+  // The borders are drawn after the text, in the popup colour, because a field row leaves the
+  // inverse colour set.
+  Out()->SetAttribute(Out(), kPopupColor);
+  PrintCharAt(Box.Left, Row, BOXDRAW_VERTICAL);
+  PrintCharAt(Box.Right, Row, BOXDRAW_VERTICAL);
+}
+
+}  // namespace
+
+VOID EFIAPI CreateDialog(EFI_INPUT_KEY *Key, ...) {
+  FillScreenFromConsole();
+  // Largest becomes the longest line's columns + 1, the distance it needs between the borders.
   UINTN Count = 0;
   UINTN Largest = 0;
   VA_LIST Marker;
@@ -306,27 +413,9 @@
     Count++;
   }
   VA_END(Marker);
-  UINTN W = Largest;
-  if (DimensionsWidth < 4) {
+  DIALOG_BOX Box;
+  if (!PlaceDialog(Largest, Count, &Box)) {
     return;
-  }
-  if (W > DimensionsWidth - 2) {
-    W = DimensionsWidth - 2;
-  }
-  // Two rows are reserved for the borders, so a 25-row screen holds at most 23 lines; lines beyond
-  // that are not drawn.
-  UINTN MaxLines = (B > T + 2) ? B - T - 2 : 0;
-  if (Count > MaxLines) {
-    Count = MaxLines;
-  }
-  // The borders stand at S and S + W, leaving W - 1 columns inside. On an 80 by 25 screen, four
-  // lines with a longest of 30 columns give W = 31, S = 1 + 47 / 2 = 24, a right border at 55 and
-  // Top = 8. The subtraction of 1 from a zero T wraps and is undone by the addition, except when
-  // the half is 0, which the next test catches.
-  UINTN S = L + 1 + (DimensionsWidth - 2 - W) / 2;
-  UINTN Top = T - 1 + (B - 2 - T - Count) / 2;
-  if (B - 2 - T - Count < 2) {
-    Top = T;  // never above the screen's top row
   }
 
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Con = Out();
@@ -335,66 +424,15 @@
   Con->EnableCursor(Con, FALSE);
   Con->SetAttribute(Con, kPopupColor);
 
-  PrintCharAt(S, Top, BOXDRAW_DOWN_RIGHT);
-  for (UINTN Column = S + 1; Column < S + W; Column++) {
-    PrintCharAt(Column, Top, BOXDRAW_HORIZONTAL);
-  }
-  PrintCharAt(S + W, Top, BOXDRAW_DOWN_LEFT);
-
-  // A line wider than the box is cut to the box's inside (W - 1 columns).
-  CHAR16 *Cut = static_cast<CHAR16 *>(AllocateZeroedPool((DimensionsWidth + 1) * 2 * sizeof(CHAR16)));
-  UINTN Row = Top + 1;
+  DrawDialogBorder(Box, Box.Top, BOXDRAW_DOWN_RIGHT, BOXDRAW_DOWN_LEFT);
+  UINTN Row = Box.Top + 1;
   VA_START(Marker, Key);
-  for (UINTN Index = 0; Index < Count; Index++, Row++) {
+  for (UINTN Index = 0; Index < Box.Lines; Index++, Row++) {
     CONST CHAR16 *Line = VA_ARG(Marker, CONST CHAR16 *);
-    if (Line[0] == 0) {
-      ClearLines(S, S + W + 1, Row, Row, kPopupColor);
-    } else {
-      BOOLEAN Field = Line[0] == u' ';
-      CONST CHAR16 *Text = Field ? Line + 1 : Line;
-      UINTN Columns = StringDisplayColumns(Line);
-      if (Columns > W - 1 && Cut != NULL) {
-        UINTN Keep = 0;
-        // The width is measured from the start of Line, so a field's leading space counts although
-        // it is not copied. A wide character that would cross the limit is left out whole.
-        while (Text[Keep] != 0 && StringDisplayColumnsN(Line, (UINTN) (Text - Line) + Keep + 1) <= W - 1 &&
-               Keep < 2 * DimensionsWidth) {
-          Keep++;
-        }
-        CopyMem(Cut, Text, Keep * sizeof(CHAR16));
-        Cut[Keep] = 0;
-        Text = Cut;
-        Columns = W - 1;
-      }
-      if (Field) {
-        ClearLines(S, S + W + 1, Row, Row, kPopupColor);
-        // The second call paints only the inside of the box and leaves the inverse colour active,
-        // so the text printed below appears in it.
-        ClearLines(S + 1, S + W, Row, Row, kPopupInverseColor);
-      } else {
-        ClearLines(S, S + W + 1, Row, Row, kPopupColor);
-      }
-      UINTN Column = L + 1 + (DimensionsWidth - Columns - 1) / 2;
-      if (Column <= S) {
-        Column = S + 1;
-      }
-      PrintStringAt(Column, Row, Text);
-    }
-    // The borders are drawn after the text, in the popup colour, because a field row leaves the
-    // inverse colour set.
-    Con->SetAttribute(Con, kPopupColor);
-    PrintCharAt(S, Row, BOXDRAW_VERTICAL);
-    PrintCharAt(S + W, Row, BOXDRAW_VERTICAL);
+    DrawDialogLine(Box, Row, Line);
   }
   VA_END(Marker);
-  if (Cut != NULL) {
-    FreePoolBuffer(Cut);
-  }
-  PrintCharAt(S, Row, BOXDRAW_UP_RIGHT);
-  for (UINTN Column = S + 1; Column < S + W; Column++) {
-    PrintCharAt(Column, Row, BOXDRAW_HORIZONTAL);
-  }
-  PrintCharAt(S + W, Row, BOXDRAW_UP_LEFT);
+  DrawDialogBorder(Box, Row, BOXDRAW_UP_RIGHT, BOXDRAW_UP_LEFT);
 
   // The key is awaited while the cursor is still hidden; the caller's cursor state and colour are
   // restored afterwards. The box itself stays on the screen.
@@ -456,13 +494,6 @@
     // still shows something in its place.
     mLibStrings[Id - kFirstString] = Text != NULL ? Text : CopyOfBang();
   }
-  mSpaceBuffer = static_cast<CHAR16 *>(AllocatePoolBuffer((kSpaceBufferLength + 1) * sizeof(CHAR16)));
-  if (mSpaceBuffer != NULL) {
-    for (UINTN Index = 0; Index < kSpaceBufferLength; Index++) {
-      mSpaceBuffer[Index] = u' ';
-    }
-    mSpaceBuffer[kSpaceBufferLength] = 0;
-  }
   mFormatBuffer = static_cast<CHAR16 *>(AllocatePoolBuffer(kFormatBufferSize));
   // Zeroed dimensions make the next FillScreenFromConsole query the console.
   ZeroMem(&gScreenDimensions, sizeof(gScreenDimensions));
@@ -484,10 +515,6 @@
       Text = NULL;
     }
   }
-  if (mSpaceBuffer != NULL) {
-    FreePoolBuffer(mSpaceBuffer);
-    mSpaceBuffer = NULL;
-  }
   if (mFormatBuffer != NULL) {
     FreePoolBuffer(mFormatBuffer);
     mFormatBuffer = NULL;
